The window geometry tests check how controls follow a resize with one control only, Canvas1, which is locked on all four sides. A control that should move with the right or bottom edge, stretch on a single axis, or stay put could land in the wrong place and these tests would still pass. Please cover the other ways of locking a control on each axis. They should hold after resizes by the user and from code, including code sizes outside the window's limits, and a move of the window should leave the controls where they are.

The window that `make` builds holds a single control. Canvas1 sits at 58, 30 with a size of 427 x 355 and is locked with `LockAll`. Whatever these tests say about controls following a resize, they say about a control that keeps its left and top and stretches on both axes.

That is one behaviour out of three. The layout rules of the platform say that a control locked to both edges of an axis stretches, one locked only to the right or bottom edge moves, and any other stays put. With `LockAll` alone, the moving and the staying cases are never exercised here, nor is a control that stretches on one axis and does something else on the other.

The gap matters because a plausible mistake would go unnoticed. If the relayout treated a right lock without a left lock as a stretch, Canvas1 would still get exactly the bounds that the present checks expect. The same holds if an unlocked control were dragged along with the right edge.

The parameterised test shows this well. For the user request of 200 x 100 the window is held at 479 x 294, and the present lines check that Canvas1 becomes 406 x 249 at 58, 30. That is all they learn about the controls at that size.

I want the same resize to say something about the other locks too. I place a small canvas at 100, 150 with a size of 40 x 200 for each lock combination. At 479 x 294 the window is 21 pixels narrower and 106 lower than at the start. The control locked right and bottom must then be at 79, 44 with its size unchanged, the one locked left and right must be 19 wide, and the one locked top and bottom must be 94 high. The unlocked one must still be at 100, 150 with 40 x 200.

I describe the expectations as a table, `kLockRules`. Each row has a name, the locks, and four factors that are 1 where the value changes with the window and 0 where it stays. The alternative is to write out a rectangle for each control at each size, but nine controls at four user sizes alone would be 36 rectangles, and nobody could see the rule in them. A factor of 0 or 1 can be compared with the lock flags beside it at a glance.

A separate test per lock combination, each with a window of its own, is another option. I prefer to put all the controls into the window of `make`, because then the resize paths already tested can check them with one call. It also tests them side by side, which is how a real window has them. Canvas1 keeps its place as the first row, so the existing expectations about it stand.

The rows cover the four states of each axis: no lock, near edge only, far edge only, and both edges. Two rows mix the behaviours, `LeftRightBottom`, which stretches across and moves down, and `TopRightBottom`, which moves across and stretches down. Those two would catch an implementation that swaps the axes or decides both from one flag. I do not repeat `LockAll` in the table, since Canvas1 already stands for it.

The starting rectangle needs some care. At the smallest size I use, 470 x 280, the window has lost 30 pixels across and 120 down. A width of 40 and a height of 200 leave 10 and 80, and the moving controls end at left 70 or top 30. So no expectation depends on what happens to a negative size, which is a question I do not want to decide here. The controls overlap each other and Canvas1, but only their bounds are compared.

The shared check, `expectControlsFollowTheirLocks`, works out the growth from the window's present size against 500 x 400. It therefore trusts `width()` and `height()`, and each test that calls it still has to pin the size itself where that matters. The parameterised test already does so, through `held`. Since a loop over nine controls gives poor failure messages by default, I attach the control's name and the window size to the comparison.

Sizes set by code deserve a test of their own. The window promises that code may set sizes outside the minimum and maximum, while only a user's resize is held in them. With limits of 479 x 294 and 1040 x 816, I set 1200 x 900, then 470 x 280, then 500 x 400. At 1200 x 900 the control locked right and bottom must be at 800, 650 and Canvas1 must be 1127 x 855. The last size is the starting one, so all controls must return to their design bounds, which would expose an error that builds up from one resize to the next. The log must hold one Resized entry per size, since each of them differs from the one before.

Two existing tests gain a check cheaply. After the minimum has won over the smaller maximum, the window is 479 wide, and the controls must match that size and not the 300 that was asked for. In the test where the Resized handler turns 601 into 602, only the width of Canvas1 is checked today. At 602 x 450 the control locked to the right alone must have its left at 202. A value of 201 would mean that it stopped at the intermediate size.

A move is the counterpart. The log in the position test holds only two Moved entries, so the size should still be 500 x 400, and I state that directly. Control bounds are in content coordinates, so moving the window must leave them at their design values. Without the size check, the shared helper would adapt to a changed size and the statement would be weaker than it looks.

I cannot confirm the relayout code from these tests alone, but the documented lock rules and the existing Canvas1 checks suggest that it handles each axis separately from the design bounds, so the new expectations probably describe what it already does. I leave `setLocks` out, because whether changing the locks anchors a control anew at its current bounds still has to be checked. The opening comment says that the window has one Canvas, which stops being true, so it has to mention the further controls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window's size, position and collapsed state follow user actions on its frame and
- * calls from code. GeometryTest::make builds a 500 x 400 window with size limits and one Canvas
- * locked on all four sides, then clears the log. The log shows which events fired and in what
+ * calls from code, and how its controls follow its size by their locks. GeometryTest::make builds
+ * a 500 x 400 window with size limits, one Canvas locked on all four sides and a small one for each
+ * row of kLockRules, then clears the log. The log shows which events fired and in what
  * order. Resizing or moving frame() plays the window system's part, while setSize, setPosition and
  * the limit setters are the path taken by code.
  */
@@ -10,8 +11,49 @@
 namespace platform::testing {
 namespace {
 
+// How a control with these locks answers a resize. A factor of 1 means that the value changes by as
+// many pixels as the window does on that axis, 0 that it stays.
+struct LockRule {
+    const char* name;
+    unsigned locks;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Locks on both edges of an axis stretch the control, a lock on the right or bottom edge alone moves
+// it, and anything else leaves it where it is. Canvas1 stands for LockAll.
+constexpr LockRule kLockRules[] = {
+    {"Unlocked", LockNone, 0, 0, 0, 0},
+    {"LeftTop", LockLeft | LockTop, 0, 0, 0, 0},
+    {"Right", LockRight, 1, 0, 0, 0},
+    {"Bottom", LockBottom, 0, 1, 0, 0},
+    {"RightBottom", LockRight | LockBottom, 1, 1, 0, 0},
+    {"LeftRight", LockLeft | LockRight, 0, 0, 1, 0},
+    {"TopBottom", LockTop | LockBottom, 0, 0, 0, 1},
+    {"LeftRightBottom", LockLeft | LockRight | LockBottom, 0, 1, 1, 0},
+    {"TopRightBottom", LockTop | LockRight | LockBottom, 1, 0, 0, 1},
+};
+
+// Where each of them starts in the 500 x 400 window; large enough to stay positive when it shrinks.
+constexpr QRect kLockDesign(100, 150, 40, 200);
+
 class GeometryTest : public PlatformTest {
 protected:
+    // Each control of kLockRules stands where its locks put it at the window's present size.
+    static void expectControlsFollowTheirLocks(const TestWindow& window) {
+        const int wider = window.width() - 500;
+        const int higher = window.height() - 400;
+        for (const LockRule& rule : kLockRules) {
+            EXPECT_EQ(window.control(rule.name)->bounds(),
+                      QRect(kLockDesign.x() + rule.left * wider, kLockDesign.y() + rule.top * higher,
+                            kLockDesign.width() + rule.width * wider,
+                            kLockDesign.height() + rule.height * higher))
+                << rule.name << " in " << window.width() << " x " << window.height();
+        }
+    }
+
     // Canvas1 spans 58..485 across and 30..385 down, leaving 15 pixels to the right and below in
     // the 500 x 400 window. Locked on all sides, it keeps those margins, so after any resize it is
     // width - 73 wide and height - 45 high.
@@ -23,15 +65,23 @@
         spec.minHeight = 294;
         spec.maxWidth = 1040;
         spec.maxHeight = 816;
-        auto* window = Window::create<TestWindow>(spec,
-                                                  std::vector<ControlRow>{{.kind = ControlKind::Canvas,
-                                                                           .name = "Canvas1",
-                                                                           .left = 58,
-                                                                           .top = 30,
-                                                                           .width = 427,
-                                                                           .height = 355,
-                                                                           .locks = LockAll}},
-                                                  hooks);
+        std::vector<ControlRow> rows{{.kind = ControlKind::Canvas,
+                                      .name = "Canvas1",
+                                      .left = 58,
+                                      .top = 30,
+                                      .width = 427,
+                                      .height = 355,
+                                      .locks = LockAll}};
+        // They overlap each other and Canvas1, which does not matter: only their bounds are compared.
+        for (const LockRule& rule : kLockRules)
+            rows.push_back({.kind = ControlKind::Canvas,
+                            .name = rule.name,
+                            .left = kLockDesign.x(),
+                            .top = kLockDesign.y(),
+                            .width = kLockDesign.width(),
+                            .height = kLockDesign.height(),
+                            .locks = rule.locks});
+        auto* window = Window::create<TestWindow>(spec, rows, hooks);
         // Creation logs events of its own, so clearing here lets each test compare the log from an
         // empty start.
         window->log.clear();
@@ -53,6 +103,7 @@
     EXPECT_EQ(QSize(window->width(), window->height()), held);
     EXPECT_EQ(window->frame()->size(), held);
     EXPECT_EQ(window->control("Canvas1")->bounds(), QRect(58, 30, held.width() - 73, held.height() - 45));
+    expectControlsFollowTheirLocks(*window);
     // One Resized event is logged, reporting the size after clamping rather than the size asked
     // for.
     EXPECT_EQ(window->log, QStringList{QStringLiteral("Resized %1x%2").arg(held.width()).arg(held.height())});
@@ -82,6 +133,22 @@
     window->frame()->resize(300, 300);
     // With the maximum at 100 and the minimum at 479, the 300-wide request ends at 479.
     EXPECT_EQ(window->width(), 479);
+    expectControlsFollowTheirLocks(*window);
+}
+
+TEST_F(GeometryTest, CodeSizesOutsideTheLimitsMoveAndStretchTheControls) {
+    auto* window = make();
+    // The first size lies above the maximum and the second below the minimum; the limits hold only a
+    // resize by the user. The last is the size the window started with, so the controls must be back
+    // at their design bounds.
+    for (const QSize size : {QSize(1200, 900), QSize(470, 280), QSize(500, 400)}) {
+        window->setSize(size.width(), size.height());
+        EXPECT_EQ(QSize(window->width(), window->height()), size);
+        EXPECT_EQ(window->control("Canvas1")->bounds(),
+                  QRect(58, 30, size.width() - 73, size.height() - 45));
+        expectControlsFollowTheirLocks(*window);
+    }
+    EXPECT_EQ(window->log, QStringList({"Resized 1200x900", "Resized 470x280", "Resized 500x400"}));
 }
 
 TEST_F(GeometryTest, CodeSizesRaiseResizedButNotFromInsideResized) {
@@ -101,6 +168,7 @@
     // final 602 (602 - 73 = 529).
     EXPECT_EQ(window->width(), 602);
     EXPECT_EQ(window->control("Canvas1")->width(), 602 - 73);
+    expectControlsFollowTheirLocks(*window);
     EXPECT_EQ(window->log, QStringList{"Resized 601x450"});
     window->log.clear();
     window->setSize(602, 450); // no change, no event
@@ -121,6 +189,9 @@
     EXPECT_GE(window->left(), 100);
     // One Moved comes from setPosition and one from the drag.
     EXPECT_EQ(window->log, QStringList({"Moved", "Moved"}));
+    // Bounds are content coordinates, so a move leaves the controls at their design bounds.
+    EXPECT_EQ(QSize(window->width(), window->height()), QSize(500, 400));
+    expectControlsFollowTheirLocks(*window);
 }
 
 TEST_F(GeometryTest, CollapsingAndRestoring) {
